When the tray can't put a new icon picture in place, the old icon stays and the log doesn't say why. Log a warning that names the step that failed and its reason, without repeating it at every redraw while the failure lasts.

The tray host reads icons from files, so showing a new picture depends on three steps: the folder in state->temp_dir must exist, encode_png must succeed, and util::write_atomic must store the result. The present code folds all three into the single condition !ec && png && util::write_atomic(file, *png). When any of them fails, the block is skipped and the reasons held in ec, in png and in the result of write_atomic are dropped. The user then sees a stale icon, or the one the indicator started with, and the log has nothing to explain it.

I take the three checks apart in the same order and keep the first failure as text. write_atomic still runs only when ec is clear and png holds data, and the success branch does what it does today. The icon is cosmetic, so a failure should not stop draw: the title and the rest of the indicator still have to be updated. A warning through util::logger("tray") therefore fits better than returning early. I put the path in the folder and file messages, because the system's error text alone may not say which path was refused.

Repetition needs care. After a failure ind.icon keeps its old value, so the same picture probably counts as new at the next redraw and is tried again. Comparing failure texts would not silence this, because ++ind.icon_serial gives every attempt another file name. I keep a flag in Indicator instead: icon_failed is set with the first warning and cleared once a new picture is in place. A different failure in between stays quiet, which I accept, since the first warning already points at the problem.

Take id "main", icon_serial 0 and temp_dir "/tmp/tray" on a full disk. Today the attempt at /tmp/tray/main-1.png fails silently, and so does the next one at main-2.png. With the change, the first attempt warns "can't write /tmp/tray/main-1.png" followed by the error from write_atomic, and the second adds no line. If the folder can't be created for lack of permission, the warning names /tmp/tray and the text from ec.message(). A test should pin down one warning for two failed redraws, and a fresh warning when a failure follows a picture that was shown.

@@ -390,6 +390,7 @@
     AppIndicator* indicator = nullptr;
     std::string icon_file;
     int icon_serial = 0;
+    bool icon_failed = false;  // a new picture failed and was logged; none has been shown since
     std::optional<Image> icon;         // the picture the icon file shows
     std::optional<MenuSnapshot> menu;  // what the widgets show
     std::vector<GtkWidget*> widgets;   // the menu's widgets, depth first
@@ -443,13 +444,27 @@
       auto png = encode_png(*icon);
       const std::string stem = fmt::format("{}-{}", id, ++ind.icon_serial);
       const auto file = state->temp_dir / (stem + ".png");
-      if (!ec && png && util::write_atomic(file, *png)) {
+      std::string failure;
+      if (ec)
+        failure = fmt::format("can't create the folder {}: {}", state->temp_dir.string(),
+                              ec.message());
+      else if (!png)
+        failure = fmt::format("can't encode the picture: {}", png.error());
+      else if (auto written = util::write_atomic(file, *png); !written)
+        failure = fmt::format("can't write {}: {}", file.string(), written.error());
+      if (failure.empty()) {
         app_indicator_set_icon_theme_path(indicator, state->temp_dir.c_str());
         app_indicator_set_icon_full(indicator, stem.c_str(), state->title.c_str());
         if (!ind.icon_file.empty() && ind.icon_file != file.string())
           std::filesystem::remove(ind.icon_file, ec);
         ind.icon_file = file.string();
         ind.icon = icon;
+        ind.icon_failed = false;
+      } else if (!ind.icon_failed) {
+        // Later redraws try again; the log says it once.
+        ind.icon_failed = true;
+        util::logger("tray")->warn("tray: the icon {} doesn't show its new picture: {}", id,
+                                   failure);
       }
     }
     app_indicator_set_title(indicator,
